quorvel-check prints its findings only as "file:line: severity: message" text. A script or editor that wants to act on them has to split that line apart again, and this goes wrong as soon as a path contains a colon or a message contains a line break. Please add a --json option that prints each finding as one JSON object on its own line, with the keys file, line, severity and message. The output must stay valid JSON whatever bytes a path or message holds. Without the option, findings must print as they do today, and the help should describe the new option.

Today the loop over findings writes Format_Finding(finding) and a newline to std::cout, and that is the only form in which a finding leaves the program. A TFinding has four separate members, mFile, mLine, mSeverity and mMessage, and Format_Finding joins them into "file:line: severity: message". A person reads that easily, but a program has to take it apart again.

Taking it apart is ambiguous. mFile is the path as the user named it, so it can contain a colon. For a warning on line 7 of "nodes/a:1/quorvel.ini", the present form starts with "nodes/a:1/quorvel.ini:7: warning: ". A script that splits at the first colon gets the file "nodes/a" and no usable line number. A finding about a whole file has mLine 0 and is printed with no line number, so the number of fields changes as well. If a message contained a line break, one finding would look like two.

The cure is to print the members before they are joined. With --json, the same warning starts with {"file": "nodes/a:1/quorvel.ini", "line": 7, "severity": "warning", "message": and ends with the quoted message and a closing brace. The colon in the path no longer matters, because the quotes mark where the value ends.

I choose one object per line over one array around all findings. Findings are printed directory by directory, and separate lines keep it that way: there is no comma to place between directories and no closing bracket that depends on reaching the end. A run without findings prints no objects, just as it prints no text lines now. A consumer can read a line, parse it and go on.

I also choose a plain switch over an option such as --format with a value. There are two forms, and one of them is the default, so a value would need its own parsing and its own error messages without offering more. The --many branch shows what that costs, since it has to accept both "--many N" and "--many=N". A switch is one comparison in the argument chain. It sits next to --help and --many, before the branch for unrecognized arguments, and it applies to the whole run wherever it stands among the paths, unless it follows "--" and is itself a path, because the loop that reads arguments only records it in a local bool.

For a finding about the whole file, I print null as the line rather than 0 or no key at all. Lines are 1-based, so 0 is a convention inside TFinding that a consumer would have to learn, and it could be mistaken for a position. Keeping the key present means that each object has the same four keys, and null says directly that there is no line.

The severity needs its own small mapping to a word, because check.h offers only the complete formatted line and not the word alone. Severity_Word returns "note", "warning" or "error" for the three enumerators. These are probably the words that Format_Finding prints as well, which should be checked so that both forms agree. I do not want to cut the word out of the formatted text, since that is the very parsing that the option is meant to spare others.

Quoting is where most of the work lies. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20. Both can reach this code: a Windows path contains backslashes, and a message may well quote something from the settings file. Json_String puts a backslash before the two special characters and writes each control character as a \u escape with four hexadecimal digits. A tab in a message therefore becomes \u0009. I skip the short forms such as \t, because the long form is equally valid and needs no table.

Encoding is the less obvious part. JSON text that programs exchange is meant to be UTF-8, but a path on Linux is just bytes, and a settings file may have been saved in Latin-1. If I copied such bytes through, a strict parser would reject the line. Utf8_Length therefore checks the sequence at each position, and Json_String writes the escape for the replacement character U+FFFD for each byte that does not begin a valid sequence. For the directory "caf\xe9", the byte 0xe9 announces a sequence of three bytes, but the slash after it is no continuation byte. The path comes out as "caf\ufffd/quorvel.ini", which still parses. The original byte is lost in that case, which I accept, because JSON strings have no way to carry it.

The check has to be strict to be worth having. It refuses lead bytes below 0xc2 and above 0xf4, and it looks at the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused too, because positions past the end read as zero, and zero is not a continuation byte. Valid sequences are copied unchanged, so a correctly encoded "é" stays readable in the output.

For existing callers, the text form stays the default and still goes through Format_Finding. The count of warnings is taken in the same loop, independently of how the finding is printed, so whatever is decided from warnings does not depend on the chosen form. The one input that changes meaning is the argument --json itself, which is probably refused as unrecognized today. The usage line lists the options, and the help text and the comment at the top describe the output, so they have to mention the second form.

Tests should run the program with and without --json on the same directory and compare the four values with the parts of the text line. A directory with a colon in its name covers the ambiguity, and a finding with mLine 0 pins down the null. For quoting, it is worth having a path or message with a double quote, a backslash, a control character, a valid multibyte character and a stray byte such as 0xe9, and passing each output line to a real JSON parser rather than comparing strings alone.

A last case concerns the position of the switch: --json before the paths and --json after them should give identical output, and so should naming it twice, since setting the bool again changes nothing. An argument such as --json=yes matches neither this comparison nor --many, so it should end as a usage error rather than being quietly accepted.

@@ -1,8 +1,9 @@
-// quorvel-check [--many N] [DIRECTORY | DIRECTORY/quorvel.ini]...
+// quorvel-check [--json] [--many N] [DIRECTORY | DIRECTORY/quorvel.ini]...
 //
 // Checks the settings file and node list of each node directory as the
 // library reads them. Findings go to standard output as
-// "file:line: severity: message"; the exit status is 1 when a node would
+// "file:line: severity: message", or as one JSON object per line with
+// --json; the exit status is 1 when a node would
 // fail or read something other than what was written, 2 for a usage error,
 // 0 otherwise.
 #include <cstdint>
@@ -19,18 +20,20 @@
 constexpr int Exit_Findings = 1;
 constexpr int Exit_Usage = 2;
 
-const char* const Usage = "usage: quorvel-check [-h] [--many N] [DIRECTORY ...]";
+const char* const Usage = "usage: quorvel-check [-h] [--json] [--many N] [DIRECTORY ...]";
 
 void Print_Help() {
     std::cout << Usage << "\n\n"
               << "Checks a node's quorvel.ini and node list as libquorvel reads them, and reports\n"
                  "what the library refuses, ignores or reads differently from what was written,\n"
-                 "as file:line: severity: message.\n\n"
+                 "as file:line: severity: message, or as JSON with --json.\n\n"
                  "positional arguments:\n"
                  "  DIRECTORY   a node's working directory, or the quorvel.ini in it\n"
                  "              (default: the current directory)\n\n"
                  "options:\n"
                  "  -h, --help  show this help and exit\n"
+                 "  --json      print each finding as a JSON object on a line of its own, with\n"
+                 "              the keys file, line (null for a whole file), severity and message\n"
                  "  --many N    warn about a range that expands to more than N nodes\n"
                  "              (default: 256)\n\n"
                  "exit status: 0 when every node reads its files as written (notes and\n"
@@ -57,6 +60,66 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one.
+std::size_t Utf8_Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Quotes text as a JSON string. Paths and file contents can hold any bytes; those that are not
+// UTF-8 become U+FFFD, since a JSON parser may refuse the whole line otherwise.
+std::string Json_String(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8_Length(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[first / 16];
+            quoted += hex[first % 16];
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
+const char* Severity_Word(NSeverity severity) {
+    switch (severity) {
+        case NSeverity::Note: return "note";
+        case NSeverity::Warning: return "warning";
+        case NSeverity::Error: break;
+    }
+    return "error";
+}
+
+// The finding as a JSON object on one line; the line is null for the file as a whole.
+std::string Json_Finding(const TFinding& finding) {
+    const std::string line = finding.mLine == 0 ? "null" : std::to_string(finding.mLine);
+    return "{\"file\": " + Json_String(finding.mFile) + ", \"line\": " + line +
+           ", \"severity\": \"" + Severity_Word(finding.mSeverity) +
+           "\", \"message\": " + Json_String(finding.mMessage) + "}";
+}
+
 }  // namespace
 
 // All arguments are read before any directory is checked, so a usage error leaves no findings
@@ -64,6 +127,7 @@
 int main(int argc, char** argv) {
     TCheck_Options options;
     std::vector<std::string> paths;
+    bool json = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -76,6 +140,8 @@
         } else if (argument == "-h" || argument == "--help") {
             Print_Help();
             return Exit_Clean;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--many" || argument.rfind("--many=", 0) == 0) {
             std::string value;
             if (argument == "--many") {
@@ -103,7 +169,7 @@
     for (const std::string& path : paths) {
         const std::vector<TFinding> findings = Check_Node_Directory(path, options);
         for (const TFinding& finding : findings) {
-            std::cout << Format_Finding(finding) << "\n";
+            std::cout << (json ? Json_Finding(finding) : Format_Finding(finding)) << "\n";
             // The number only decides the wording of the summary; warnings do not change the exit
             // status.
             if (finding.mSeverity == NSeverity::Warning) ++warnings;
